The dialog for saving a graph always opens without a file name and with bitmap as the format, so saving several graphs of one data set means typing a distinct name each time and picking PNG again.

Propose a name made from the data set's name and the kind of graph drawn, or from the file name of an opened picture. Keep the last chosen name, and the bitmap or PNG format with its default extension, for the next save. After the user declines to overwrite a file, propose a numbered name that is still free in that folder. Messages and the overwrite question stay as they are.

The save dialog for graphs is set up once in ConnectGraphsPage, with a name, a filter, the default extension bmp and the current directory. Nothing is given for its proposed file name, although FileDialogSettings has a proposed_file field for save dialogs, where an empty text means that no name is proposed. After a choice, SaveGraphButtonClick changes a single setting, initial_directory. So the user finds the right folder again, but an empty name and the bitmap format.

That is a real cost on this page, because there are nine kinds of graph for one run. Someone who puts five of them in a report has to invent and type five names, and has to select PNG five times. A name typed in haste easily fails to say which graph it holds. The program knows the data set and the graph at the moment it draws, so it should propose the name itself.

The right moment to form the proposal is the successful end of GraphGoButtonClick, not the click on the save button. By the time of saving, the user may have opened another data set or checked another radio button, while the picture is still the earlier one. If the name is set next to SetGraphPicture, it changes exactly when the picture changes. A drawing that fails returns before that point, so the old picture keeps its old proposal.

I take the data set's name from files->Read.Input.FileName, because the graph is drawn from that same state. The folder is cut off with FolderPart, which also recognises a backslash and a colon, and the extension is cut off at the last point of what remains. I could call ProposedFileName from QtPlatform.h, but it only swaps the extension, and the graph's suffix has to go between the name and the extension. A small local function is clearer than taking its result apart again.

The suffixes come from a switch over GraphType. GraphCaption would give a text for each type, but captions are written for radio buttons and may contain characters or spaces that are awkward in a file name. A later change of a caption would also silently change the proposed names. Fixed lower-case suffixes such as "-water-table" and "-salinity-layer-2" are distinct for the nine types, so two graphs of one data set never get the same proposal.

The format needs more than the extension. If only default_extension became png while the filter still listed bitmaps first, the dialog would probably open with the bitmap filter selected and contradict the proposed name. Therefore UseFormatOf sets both: the filter with the chosen format listed first, and the matching default extension. Both filters offer the same two formats, and before any save the bitmap comes first as it does today.

UseFormatOf looks at the suffix of the chosen path in lower case, so "A.PNG" counts as PNG. An extension that is neither png nor bmp leaves the settings alone. A user who types "chart.jpg" is then offered "chart.bmp" or "chart.png" next time, according to the format in use. SavePicture still receives the path exactly as the user gave it, so I do not change what happens to such a name.

The existing comment says that the folder is remembered even when the user declines to overwrite. I extend that rule to the format and the name, and set all three before the overwrite question. A save that fails in SavePicture benefits too: the user who frees some space or closes a program that holds the file finds the same name proposed again. Remembering these settings only after a successful write would lose the typed name just when it is needed again.

Declining to overwrite is the one case in which the same name is a poor proposal, since the user has just said that the existing file must stay. ProposeFreeName therefore appends "-2", "-3" and so on until no file of that name exists in initial_directory. That directory was set from the same path a few statements earlier, and FolderPart keeps the final separator, so joining it to the name gives a valid path. I do not reopen the dialog at once, because a No ends the action today and should continue to do so.

Take a data set "C:\data\runA.inp" whose water table is drawn. Today proposed_file is empty and default_extension is "bmp". With the new code the proposal is "runA-water-table.bmp". If the user saves it as "D:\report\runA-water-table.png", today the next dialog starts in "D:\report\" with no name and with bmp. Now it starts there with PNG listed first, and after the complete salinity graph is drawn it proposes "runA-salinity.png".

As a second example, the user chooses "D:\report\fig.bmp", which exists, and answers No. Today the next dialog again has no name. With the new code the proposal becomes "fig-2.bmp", or "fig-3.bmp" if "fig-2.bmp" also exists. Should the user pick an existing "fig-2.bmp" and decline once more, the proposal is "fig-2-2.bmp". That is not pretty, but it is free and harmless, and parsing a trailing number could misread a data set name that ends in one.

A picture opened from a file replaces the graph on the page, so the graph's proposal would be wrong for it. OpenGrapButtonClick therefore proposes the opened file's own name in the save format: "photo.jpg" becomes "photo.bmp" while bitmaps are in use. This happens only after the picture has been accepted, next to SetGraphPicture. If the file cannot be read, both the picture and the proposal stay. The open dialog keeps its own settings.

The helpers can be local functions that take the FileDialogSettings, because everything they remember fits in fields that the dialog already has. No new state in the window is needed, and the settings last as long as the window does, just like the folder. The comment in ConnectGraphsPage has to mention the format and the name, otherwise it would describe only part of what the save dialog remembers. Whether every platform's dialog adapts the proposed extension when the user switches the filter still has to be checked by hand.

A test with scripted file dialogs should record the settings passed to SaveFile. It should pin the proposal after drawing two different graphs, the filter order and extension after a PNG choice, and the numbered name after a No with one and with two existing files. It should also check that a refused drawing and an unreadable picture leave the proposal alone. The messages, the overwrite question and the bytes written need no new expectations, because the calls that produce them keep their arguments.

@@ -1,8 +1,11 @@
 // The Graphs page's buttons: the choice of a graph and "Go", saving the picture and opening a
-// picture file, and "See graphs" on the Output page.
+// picture file, and "See graphs" on the Output page. The save dialog proposes a name for the picture
+// on the page, in the format last chosen.
 
 #include <QDir>
 #include <QFileInfo>
+
+#include <string>
 
 #include "graphs/draw/DrawGraph.h"
 #include "graphs/draw/PictureFiles.h"
@@ -14,12 +17,31 @@
 
 namespace {
 
-// Bitmaps as the graph files have always been; PNG for pictures that go into reports.
+// Bitmaps as the graph files have always been; PNG for pictures that go into reports. The format
+// in use is listed first: bitmaps at the start, PNG once a PNG file was chosen.
 constexpr const char* GraphSaveFilter = "Bitmap files (*.bmp)|*.bmp|PNG files (*.png)|*.png";
+constexpr const char* GraphSavePngFilter = "PNG files (*.png)|*.png|Bitmap files (*.bmp)|*.bmp";
 // Every picture the page can show.
 constexpr const char* GraphOpenFilter =
     "bitmap files (*.bmp)|*.bmp|PNG files (*.png)|*.png|JPEG files (*.jpg *.jpeg)|*.jpg;*.jpeg|"
     "icon files (*.ico)|*.ico|metafiles (*.wmf *.emf)|*.wmf;*.emf";
+
+// What follows the data set's name in the file name proposed for a graph; different for every
+// graph, so that the graphs of one data set can be saved side by side.
+const char* GraphFileSuffix(GraphType type) {
+    switch (type) {
+        case GraphType::AllHydrology: return "-hydrology";
+        case GraphType::SurfaceHydrology: return "-surface-hydrology";
+        case GraphType::SubsurfaceHydrology: return "-subsurface-hydrology";
+        case GraphType::WaterTable: return "-water-table";
+        case GraphType::SalinityAllLayers: return "-salinity";
+        case GraphType::SalinityLayer1: return "-salinity-layer-1";
+        case GraphType::SalinityLayer2: return "-salinity-layer-2";
+        case GraphType::SalinityLayer3: return "-salinity-layer-3";
+        case GraphType::SalinityBelowRootZone: return "-salinity-below-root-zone";
+    }
+    return "";
+}
 
 // The Is1Layer, Is2Layer and Is3Layer flags take precedence in that order. NrLayers counts only
 // when none of them is set.
@@ -30,12 +52,50 @@
     return d.NrLayers;
 }
 
+// The file name of a path without its folder and without its extension (from the last point on).
+std::string NameWithoutExtension(const std::string& path) {
+    const std::string name = path.substr(FolderPart(path).size());
+    return name.substr(0, name.rfind('.'));
+}
+
+// The save dialog goes on in the format of the path: listed first and with its extension as the
+// default. An extension of neither format leaves the dialog as it is.
+void UseFormatOf(FileDialogSettings& dialog, const std::string& path) {
+    const QString extension = QFileInfo(PathToQt(path)).suffix().toLower();
+    if (extension == QLatin1String("png")) {
+        dialog.filter = GraphSavePngFilter;
+        dialog.default_extension = "png";
+    } else if (extension == QLatin1String("bmp")) {
+        dialog.filter = GraphSaveFilter;
+        dialog.default_extension = "bmp";
+    }
+}
+
+// Proposes the name of the path followed by the suffix, in the format the dialog is set to; no
+// name for a path without one.
+void ProposePictureName(FileDialogSettings& dialog, const std::string& path, const std::string& suffix) {
+    const std::string name = NameWithoutExtension(path);
+    dialog.proposed_file = name.empty() ? std::string() : name + suffix + "." + dialog.default_extension;
+}
+
+// Numbers the proposed name, from 2 on, until no file in the dialog's folder has it.
+void ProposeFreeName(FileDialogSettings& dialog) {
+    const std::string name = NameWithoutExtension(dialog.proposed_file);
+    int number = 2;
+    do {
+        dialog.proposed_file = name + "-" + std::to_string(number) + "." + dialog.default_extension;
+        ++number;
+    } while (QFileInfo::exists(PathToQt(dialog.initial_directory + dialog.proposed_file)));
+}
+
 }  // namespace
 
 void TMainForm::ConnectGraphsPage() {
     const std::string current = PathFromQt(QDir::currentPath());
     // Both dialogs start in the process's current directory with bmp as the default extension.
-    // Afterwards each remembers the folder of its last chosen file.
+    // Afterwards each remembers the folder of its last chosen file. The save dialog also remembers
+    // that file's name and format, and proposes a new name whenever the picture is replaced by a
+    // drawn graph or an opened file.
     graph_save_dialog_ = {"GraphSaveDialog", GraphSaveFilter, "bmp", current};
     graph_open_dialog_ = {"GraphOpenDialog", GraphOpenFilter, "bmp", current};
     connect(out_.GraphButton, &QPushButton::clicked, this, [this] { GraphButtonClick(); });
@@ -93,6 +153,8 @@
     }
     // Only a successful drawing replaces the picture and switches to the picture face.
     SetGraphPicture(graphs_, std::move(picture));
+    // Named now, as another data set or graph may be chosen before this picture is saved.
+    ProposePictureName(graph_save_dialog_, files->Read.Input.FileName, GraphFileSuffix(*type));
     ShowPictureFace(graphs_);
 }
 
@@ -103,9 +165,15 @@
         dialogs.ShowMessage("The graph was not saved");
         return;
     }
-    // The folder is remembered even when the user then declines to overwrite.
+    // The folder, the format and the name are remembered even when the picture is then not written.
     graph_save_dialog_.initial_directory = FolderPart(*path);
-    if (QFileInfo::exists(PathToQt(*path)) && !dialogs.AskYesNo("The graph already exists, overwrite?")) return;
+    UseFormatOf(graph_save_dialog_, *path);
+    ProposePictureName(graph_save_dialog_, *path, "");
+    if (QFileInfo::exists(PathToQt(*path)) && !dialogs.AskYesNo("The graph already exists, overwrite?")) {
+        // The existing file is to stay, so the next attempt needs another name.
+        ProposeFreeName(graph_save_dialog_);
+        return;
+    }
     try {
         SavePicture(graphs_.Picture, *path);
     } catch (const std::exception& error) {
@@ -136,6 +204,8 @@
     }
     // The page keeps its current face; only the picture is replaced.
     SetGraphPicture(graphs_, std::move(opened.Picture));
+    // The name proposed for the graph shown before does not fit this picture.
+    ProposePictureName(graph_save_dialog_, *path, "");
 }
 
 }  // namespace vantorel
